The frame source tests write their own images, videos and text files, but a failed write does not stop the test. An image or text file that cannot be written is ignored, and a video that cannot be opened for writing ends only the helper, not the test. A test can then pass without the file that gives it meaning, or fail with a message that blames the frame source. When a test image or text file cannot be written, or a video cannot be opened, the test should end there with an error naming the file.

These tests depend on files they write themselves: PNG images through cv::imwrite, videos through write_video, and small text files through write_text. Every later check assumes that those files exist with the intended content. The present code handles a failed write in three different ways, and none of them ends the test that asked for the file.

The images are the plainest case. cv::imwrite returns a bool, and none of the calls in SetUp(), in the mixed-folder test, in the pattern test or in the size-mismatch case looks at it. When the file cannot be opened, cv::imwrite returns false, the statement is over, and the test goes on as if the image were on disk.

write_video does check writer.isOpened(), but with ASSERT_TRUE, and its own comment admits the limit: a failed ASSERT only leaves the helper. The failure is recorded, yet the caller carries on with a video that is missing or, if the path was used before, possibly with an older one. The reader then gets the useful message followed by others that are only consequences.

write_text inserts into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. There is a second, less obvious hole: a short text normally sits in the stream's buffer until the stream closes. An error at that moment happens in the destructor, where nobody can ask about it.

The worst outcome is not a confusing failure but a pass that proves nothing. The pattern test writes indices 98, 99, 100 and 102 so that the gap at 101 has something behind it. Suppose the write of frame102.png fails. Under the present lines the folder holds 98, 99 and 100, and expected_frames() is still 3, because the run stops at 101 either way. The test stays green although it no longer shows that a file beyond the gap is left out.

With the new lines, the same failed write makes write_image throw a std::runtime_error whose text is "cannot write the image '" followed by the full path and a closing quote. The loop ends at index 102, the FrameSource is never built, and the test fails with the name of the file that is missing. The mixed folder benefits in the same way: its .img0.png and notes.txt are there to be skipped, so their absence would probably go unnoticed today.

The size-mismatch case shows the misleading kind of failure. Its two cases spoil the same fourth image in turn, first with the text "not a png" and then with a 10x10 image. If the second write fails to open the file, the text is still there. The source then reports that the image cannot be read, while the case expects "' is 10x10, the images before it 64x48". The failure would send someone to look for a bug in the size check, when the only fault is the unwritten image.

I want the helpers to throw rather than to assert. GoogleTest's fatal assertions return from the current function, so every call would need ASSERT_NO_FATAL_FAILURE around it, and the next person to add a call could forget it. An exception leaves the helper and the test together. GoogleTest reports it as a fatal failure, skips the test body if it comes out of SetUp(), and still runs TearDown(), so the temporary directory is removed as usual.

Returning a bool from each helper is the other option, but that is the situation cv::imwrite has already shown to be weak: a result that can be ignored will be. With throwing helpers, the existing calls to write_video and write_text keep their form and gain the new behaviour. Only the direct cv::imwrite calls have to change, and they move to one helper, write_image, which takes an fs::path and so also drops the .string() conversions.

For write_text the order matters. The stream becomes a named object, and the helper calls close() before it tests the state. close() flushes the buffer and sets failbit if that fails, so one test afterwards covers a failed open, a failed insertion and a failed flush. Testing straight after the insertion would miss the last of these.

The device /dev/full makes that concrete, because it can be opened but refuses all data. Writing "notes\n" to it puts six characters into the buffer, and the insertion succeeds. Today the flush fails inside the destructor and write_text returns normally. With the new lines close() sets failbit, and the helper throws "cannot write the text file '/dev/full'".

One limit remains for videos. cv::VideoWriter::write returns nothing, so write_video can tell that the file could not be opened, but not that a single frame was lost later. I keep the check at isOpened() and say no more than that in the comment. Reading each video back inside the helper would mean testing OpenCV's own reader there, and a truncated video should still show up in any test that counts its frames.

The helpers need a test of their own, since on a healthy machine their failure branches never run. It should use locations that fail for every user, including root, so changing permissions is no good. A file inside a folder that does not exist and a file "inside" a regular file both fail reliably. For an image, a video and a text file at each of these, the test should see a std::runtime_error that contains the location, and find no file there afterwards. Catching only std::runtime_error is deliberate: it is the type the helpers promise, and any other exception should end the test.

The /dev/full check belongs in that test too, because it alone pins down the close() before the state is tested. Not every platform has the device, so it runs only where the path exists. On a machine where all writes succeed, the files produced are the same as now: the same names, pixels, codecs, frame rates and text reach the frame source, so the existing expectations should hold unchanged.

@@ -45,21 +45,39 @@
   return frames;
 }
 
+// The write_* helpers make the tests' input files. They throw rather than ASSERT: a failed ASSERT
+// would only leave the helper, while an exception ends the calling test (or SetUp) as well. So no
+// test goes on with an input that is missing or left over from an earlier write.
+
 // Writes through the FFmpeg backend at the size of the first frame, so `frames` must be non-empty
-// and every frame must share that size. A failed ASSERT here only leaves this helper, not the
-// calling test. The writer finalises the file when it is destroyed at the end of the function.
+// and every frame must share that size. Throws when the file cannot be opened for writing;
+// VideoWriter does not report the loss of a single frame. The writer finalises the file when it is
+// destroyed at the end of the function.
 void write_video(const std::string& path, const std::vector<cv::Mat>& frames, const char* fourcc,
                  double fps = 25) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG,
                          cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps,
                          frames.front().size());
-  ASSERT_TRUE(writer.isOpened()) << path;
+  if (!writer.isOpened()) throw std::runtime_error("cannot write the video '" + path + "'");
   for (const cv::Mat& frame : frames) writer.write(frame);
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line opens or reads it.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The extension of `path` selects the format. cv::imwrite reports a file it cannot write only
+// through its result, which is easily overlooked.
+void write_image(const fs::path& path, const cv::Mat& image) {
+  if (!cv::imwrite(path.string(), image)) {
+    throw std::runtime_error("cannot write the image '" + path.string() + "'");
+  }
+}
+
+// A short text stays in the stream's buffer until the stream is closed, so the state is checked
+// after close(): it then covers opening, writing and flushing. The file is complete on return.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the text file '" + path.string() + "'");
+}
 
 // Parallel lists: numbers[i] is the frame_number() reported right after frames[i] was read.
 struct ReadAll {
@@ -113,7 +131,7 @@
       // i + 1 gives 000001.png … 000006.png, so file numbers match the 1-based frame numbers the
       // tests expect.
       std::snprintf(name, sizeof name, "%06d.png", i + 1);
-      cv::imwrite((dir_ / "seq" / "img1" / name).string(), frames_[i]);
+      write_image(dir_ / "seq" / "img1" / name, frames_[i]);
     }
     // 30 fps here, against the 25 the tests expect for images without seqinfo.ini, so the two
     // rates can be told apart.
@@ -126,6 +144,40 @@
   fs::path dir_;
   std::vector<cv::Mat> frames_;
 };
+
+// The tests rely on the files they write: one that cannot be written must end the test by name.
+TEST_F(FrameSourceTest, InputsThatCannotBeWrittenStopTheTest) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> write;
+  };
+  const Case cases[] = {
+      {"frame.png", [&](const std::string& to) { write_image(to, frames_[0]); }},
+      {"clip.avi", [&](const std::string& to) { write_video(to, frames_, "FFV1"); }},
+      {"notes.txt", [](const std::string& to) { write_text(to, "notes\n"); }},
+  };
+  // Nothing can be created in a folder that does not exist, nor below a regular file. Unlike
+  // missing permissions, both stop every user, root included.
+  write_text(dir_ / "file", "not a folder\n");
+  for (const std::string& folder : {path("missing"), path("file")}) {
+    for (const Case& c : cases) {
+      const std::string location = folder + "/" + c.name;
+      SCOPED_TRACE(location);
+      try {
+        c.write(location);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + location + "'"), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(fs::exists(location));
+    }
+  }
+  // This device opens but refuses all data, so a short text fails only when it is flushed. Not
+  // every platform has it.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write_text("/dev/full", "notes\n"), std::runtime_error);
+  }
+}
 
 TEST_F(FrameSourceTest, FolderPatternAndVideoOfTheSameFramesReadAlike) {
   struct Case {
@@ -167,10 +219,10 @@
   // hidden.
   fs::create_directories(folder / "sub.png");
   cv::Mat grey(8, 10, CV_8UC1, cv::Scalar(2)), bgra(8, 10, CV_8UC4, cv::Scalar(10, 20, 30, 255));
-  cv::imwrite((folder / "img10.png").string(), grey);
-  cv::imwrite((folder / "img2.PNG").string(), bgra);
-  cv::imwrite((folder / "img1.bmp").string(), cv::Mat(8, 10, CV_8UC3, cv::Scalar(1, 1, 1)));
-  cv::imwrite((folder / ".img0.png").string(), grey);
+  write_image(folder / "img10.png", grey);
+  write_image(folder / "img2.PNG", bgra);
+  write_image(folder / "img1.bmp", cv::Mat(8, 10, CV_8UC3, cv::Scalar(1, 1, 1)));
+  write_image(folder / ".img0.png", grey);
   write_text(folder / "notes.txt", "not an image");
 
   FrameSource source({folder.string()});
@@ -190,7 +242,7 @@
   // The pattern starts at 98, the lowest index present, and runs 98, 99, 100. It stops at the
   // missing 101, so 102 is never reached. Frame numbers count reads (1–3), not file indices.
   for (int index : {98, 99, 100, 102}) {
-    cv::imwrite(path("frame" + std::to_string(index) + ".png"), frames_[index % kFrames]);
+    write_image(path("frame" + std::to_string(index) + ".png"), frames_[index % kFrames]);
   }
   FrameSource source({path("frame%d.png")});
   EXPECT_EQ(source.expected_frames(), 3);
@@ -286,7 +338,7 @@
   };
   const Case cases[] = {
       {[&] { write_text(fourth, "not a png"); }, "' cannot be read"},
-      {[&] { cv::imwrite(fourth.string(), cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0))); },
+      {[&] { write_image(fourth, cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0))); },
        "' is 10x10, the images before it 64x48"},
   };
   for (const Case& c : cases) {
